The "Calculate from grid" tests do not show that readings of exactly -128 and 127 are accepted, or that raw values and readings just below their lower limits are refused. Cover both on both calibration sheets, so that a shifted or missing bound is noticed.

ParseCalibrationPoints treats a channel as valid when both raw values lie in -32768..32767 and both readings in -128..127. The hexadecimal test already calculates from the raw limits -32768 and 32767, but with readings of 0 and 0.5, which are far from the reading limits. If the lower reading bound moved from -128 to -127, its present rows would give the same texts. The gap is therefore in the expectations, and the calculation itself should stay as it is.

I want one row that sits on all four limits at once, because its result is exact and easy to follow. The raw difference is 65535 and the reading difference is 255, so the span is 257, and the offset is -32768 + 257 * 128 = 128. If a bound excluded any of these values, the channel would get 65535 and 0 instead. The hexadecimal test takes the same points as $FFFF8000 and $7FFF and expects $0101 and $0080. That test still expects no message, which is right because the row is valid.

For the refused side, I give each of the four grid columns its own channel with a value one below the limit: -32769 for a raw value and -129 for a reading. With one bad entry per channel, a check missing for a single column shows up under that channel's number. For example, raw values -32769 and 10 at readings 0 and 1 must give 65535 and 0. If the lower check were missing and the value wrapped to 32767, the span would be 32757. All four refused channels belong in one message, which reads "Data out of range: Channel  2 3 4 5".

A separate decimal test suits this better than more rows in the hexadecimal one, whose empty message list is a check worth keeping. Channels without a row keep their initial texts. The hexadecimal test already relies on those being valid, since it fills only some channels and expects no message. As a TEST_P of CalculateFromGrid, the new case runs for both module types without further set-up.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(module->sim.requests().empty()) << "nothing is written to the module";
 }
 
+TEST_P(CalculateFromGrid, TakesValuesAtTheLimitsAndRefusesThoseBelowTheLowerOnes) {
+  Connect(GetParam());
+  CalibrationControls& sheet = ShowCalSheet();
+  // First row: 65535 / 255 = 257 and -32768 + 257 * 128 = 128. Each other row has one entry
+  // below its lower limit, in a different column.
+  const std::vector<GridRow> rows = {
+      {"-32768", "-128", "32767", "127", "257", "128"},
+      {"-32769", "0", "10", "1", "65535", "0"},
+      {"0", "-129", "10", "1", "65535", "0"},
+      {"0", "0", "-32769", "1", "65535", "0"},
+      {"0", "0", "10", "-129", "65535", "0"},
+  };
+  FillGrid(sheet, rows);
+  sheet.CalcButton->click();
+  ExpectResults(sheet, rows);
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{"Data out of range: Channel  2 3 4 5"});
+}
+
 TEST_P(CalculateFromGrid, ShowsItsResultsInHexadecimalAndTakesNegativeHexRawValues) {
   Connect(GetParam());
   form->Hex1Click();
@@ -87,6 +105,8 @@
       {"$FFFFFF38", "0", "$0ED8", "4", "$03E8", "$FFFFFF38"},
       // A span above 65535 is shown as calculated, with more than four digits.
       {"-32768", "0", "32767", "0.5", "$1FFFE", "$FFFF8000"},
+      // Raw values and readings at their limits: the span is 257 and the offset 128.
+      {"$FFFF8000", "-128", "$7FFF", "127", "$0101", "$0080"},
   };
   FillGrid(sheet, rows);
   sheet.CalcButton->click();
